When AppendRow fails after BeforeInsert and BeforeScroll have run, for example because an OnNewRecord handler calls RaiseAbort, the new row is dropped but the table ends up at the end of the view. The row the user was on is lost. RowModified can also stay true although no row is pending any more.

A new row that fails to start should leave the table where it stood: the same row current, at the same place in the window, with AtStart and AtEnd unchanged and RowModified false. The original error must still reach the caller, and successful appends and inserts must behave as before.

StartNewRow fires BeforeInsert and BeforeScroll, then places the new row, switches to Inserting, fills the aggregates and fires OnNewRecord inside a try block. If anything in that block raises, the handler has to undo the placement. It does so by reading the flag and bookmark of Current(), and at that moment Current() is the new row itself. So the way back is derived from the very row that is being thrown away.

For an insertion that works well enough, because the new row takes the current row's place and probably carries that row's bookmark. For an append it cannot work. PlaceNewRow calls ClearWindow first and then marks buffers_[0] with BookmarkFlag::AfterLast, so nothing in the window remembers which row was current before. The handler therefore calls RefillAt with AfterLast, which can only mean the end of the view.

Take a view of ten rows in slots 1 to 10, a window of four rows, and slot 3 current at window row 1. AppendRow runs and OnNewRecord raises EAbort. Under the present lines flag is AfterLast, so the refill starts from the end, and slot 10 probably becomes current. With the place noted beforehand, the handler calls RefillAt with the flag of the former row, the bookmark of slot 3 and window row 1, so the user is back on the row where the append was asked for.

The second problem is rowModified_. It is set to false only after the try block, and the rethrow skips that statement. An OnNewRecord handler that writes a default into one field and then raises probably leaves the flag true, since a field write is what RowModified reports. The table is then in Browse with no pending row while RowModified() still says that a field was written. I clear the flag in the handler, before SetState, so that code told about the change to Browse already sees the right answer.

I note the place in a small local struct right after Fire(BeforeScroll). Taking it at the top of the function would be wrong, because the settling step or a handler of the two Before events may still change the current row. Taking it any later would be too late, because PlaceNewRow empties the window as its first step when it appends. The struct holds the flag, the bookmark, the window row and the two boundary flags, and its defaults describe an empty view: BeforeFirst and no bookmark.

An alternative is to copy the whole buffers_ vector and swap it back on failure. That would avoid fetching rows again, but every successful append and insert would pay for copying several row images. It would also restore rows that may have become stale if the handler worked on another table over the same stored data. Refilling from a bookmark reads the rows as they are now and uses the mechanism the handler already relies on. I also considered changing only the append case, but one way back for both cases is easier to follow than a branch on append inside the catch block.

AtStart and AtEnd need care as well. The append branch sets atStart_ to false before OnNewRecord runs, so a table that stood at its first row would forget that, unless the refill happens to set the flag again. I put both flags back after the refill, but only when the row that is now current has the noted bookmark. If the former row has left the view in the meantime, or has a new version in another slot, the refill may report a different bookmark, and its own boundary flags are then the better answer. For an empty view both bookmarks are absent and compare equal, so the flags come back there too.

The window can also change size while OnNewRecord runs, if a handler makes a bound control show fewer rows. The noted window row could then lie beyond the window, so I limit it to windowRows_ - 1 when I pass it to RefillAt. In the usual case this changes nothing: with four window rows and a noted row of 1, the limit is 3 and the value stays 1.

The error itself stays the same one, because the handler still ends with a bare throw. One weakness remains as it is today: the refill runs inside the catch block, so if fetching rows raises there, that second error replaces the first. I leave this alone, since swallowing a failed refill would hide a window in an unknown condition. I also do not call AnnounceRows on this path. The new row was never announced as part of the rows, and the window now returns to the row and position that bound controls were last told about. Whether a control that followed a single field write in OnNewRecord refreshes on the state change still has to be checked.

The successful path is untouched: the state change, the aggregates, OnNewRecord, the reset of rowModified_, the announcement and the two After events keep their order. Callers such as the benchmarks and the test fixture, which append rows one after another, pay only for copying a few small values per row. The comment above StartNewRow promises only that the new row is dropped, so it has to state the restored place as well.

Tests should put a table with several rows on a middle row, let OnNewRecord write a field and then raise, and call AppendRow. They should check that the same row is current at the same CurrentWindowRow, that the state is Browse, that RowModified is false and that the original exception arrives. The same check is worth running from the first row with AtStart true, from the last row with AtEnd true, on an empty view, and once with InsertRow. An existing test that expects the last row after a failed append would contradict this behaviour, so the failure tests have to be checked for that.

@@ -1,11 +1,27 @@
-// Starting to change rows: SettleEdit, BeginEdit, AppendRow and InsertRow.
+// Starting to change rows: SettleEdit, BeginEdit, AppendRow and InsertRow. A new row that fails
+// to start leaves the table on the row where it stood.
 
 #include <algorithm>
+#include <optional>
 
 #include "store/TTableBase.h"
 #include "store/row_state.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Where a table stands before a new row is placed: what it takes to make the same row current
+// again, at the same window row. The defaults describe an empty view.
+struct TablePlace {
+    BookmarkFlag flag = BookmarkFlag::BeforeFirst;
+    std::optional<Bookmark> bookmark;
+    int windowRow = 0;
+    bool atStart = true;
+    bool atEnd = true;
+};
+
+}  // namespace
 
 void TTableBase::SettleEdit() {
     CheckActive();
@@ -45,24 +61,44 @@
     StartNewRow(false);
 }
 
-// An error in BeforeInsert (RaiseAbort among them) leaves everything as it was; a later error
-// drops the new row again.
+// An error in BeforeInsert (RaiseAbort among them) leaves everything as it was. A later error
+// (in OnNewRecord, say) drops the new row again, with whatever was written into it, and goes
+// back to the row that was current: at its window row, AtStart and AtEnd as they were. When
+// that row left the view in the meantime, the refill decides which row becomes current.
 void TTableBase::StartNewRow(bool append) {
     SettleEdit();
     if (!CanModify()) Fail("Cannot modify a read-only dataset");
     if (InsertsForbidden()) Fail("Inserts are not allowed");
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // Noted only now, because the events above may still move the table, and before the new
+    // row is placed, because appending empties the window.
+    TablePlace place;
+    place.windowRow = current_;
+    place.atStart = atStart_;
+    place.atEnd = atEnd_;
+    if (!IsEmptyView()) {
+        place.flag = Current().flag;
+        place.bookmark = Current().bookmark;
+    }
     try {
         PlaceNewRow(append);
         SetState(TableState::Inserting);
         FillAggregates(Current());
         Fire(OnNewRecord);
     } catch (...) {
-        BookmarkFlag flag = held_ ? Current().flag : BookmarkFlag::BeforeFirst;
-        std::optional<Bookmark> bookmark = held_ ? Current().bookmark : std::nullopt;
+        // No row is pending any more, so nothing of it counts as modified.
+        rowModified_ = false;
         SetState(TableState::Browse);
-        RefillAt(flag, bookmark, current_);
+        // The window may have shrunk while OnNewRecord ran.
+        RefillAt(place.flag, place.bookmark, std::min(place.windowRow, windowRows_ - 1));
+        // Back on the same row (or in a view still empty): the table is at the start or the
+        // end exactly when it was before. On another row the refill's own answer stands.
+        std::optional<Bookmark> landed = held_ ? Current().bookmark : std::nullopt;
+        if (landed == place.bookmark) {
+            atStart_ = place.atStart;
+            atEnd_ = place.atEnd;
+        }
         throw;
     }
     rowModified_ = false;
@@ -76,6 +112,7 @@
 // down (the last one dropped when the window is full).
 void TTableBase::PlaceNewRow(bool append) {
     if (append) {
+        // The window forgets the current row here; StartNewRow has noted it for the way back.
         ClearWindow();
         RowBuffer& row = buffers_[0];
         PrepareNewRow(row);
@@ -84,6 +121,7 @@
         cursorAt_ = 0;
         CursorToEnd();
         FillWindow(Direction::Backward);
+        // The new row is not the first of the view; StartNewRow restores this on an error.
         atStart_ = false;
         return;
     }
